In the schedule item dialog, the time and the time to allot can only be typed, character by character, though appointments mostly fall on quarter hours. Let Up and Down in either box move its value to the next or previous quarter hour, and have the dialog say so. A blank time should start at 09:00A and a blank allotment at 00:15. The time should stay between 12:00A and 11:45P and the allotment between 00:15 and 23:45, without wrapping. A value that cannot be read should stay as typed. Which times the dialog accepts must not change.

The dialog gives both time boxes a length limit, a hint and an input help, and nothing else. TimeDBEdit takes six characters such as 10:30A, and AllotDBEdit takes five such as 00:15. Moving an appointment by a quarter of an hour therefore means retyping digits, and past noon or midnight also the half-day letter. Neither box has an OnKeyDown handler here, so Up and Down do nothing useful in them.

TWinControl offers OnKeyDown with the key passed by reference, and the control's handlers run before the widget acts on what is left of the key. That is the natural hook. I assign it in the constructor, next to the settings of each box, and set Key to 0 once Up or Down has been taken. Any other key leaves the handler untouched, so typing, Tab and Enter go on as they do now.

One alternative is a pair of small spin buttons beside each box. That needs more controls in a row that already holds two captions and two edits, and it pulls the hand to the mouse in a dialog that is mostly typed into. Arrow keys need no room, and the handlers can be lambdas that call local helpers, so the class declaration stays as it is.

Stepping needs the time as a number. IsClockTime already takes hours, minutes and half apart, but it only answers yes or no. I don't want a second parser that could drift from it, so the parsing moves into clockMinutes, which also returns minutes since midnight. IsClockTime keeps its rule that a blank time or a lone colon is valid, and otherwise returns what clockMinutes says.

The accepted set must stay the same, since FormCloseQuery decides with it whether the dialog may close. The length and colon tests still run before any substr, hours still run from 1 to 12, minutes go up to 59, and the half is A or P in either case. So "13:00P" and "00:15A" still fail, and " 9:05p" still passes.

The conversion has one trap: 12 is the first hour of each half, not the last. Taking hours modulo 12 and adding 12 for P makes "12:00A" 0 and "12:00P" 720. Going back, an hour that is 0 modulo 12 is written as 12. With that, Up on "11:45A" gives "12:00P", and Down on "12:00P" gives "11:45A", with the letter changing by itself.

I step to the next quarter rather than adding 15 minutes. Take "10:07A", which is 607 minutes. At present Up leaves it at "10:07A". With the new handler, Up computes (607 / 15 + 1) * 15 = 615, which is "10:15A", and Down computes (607 + 14) / 15 * 15 - 15 = 600, which is "10:00A". A value already on a quarter moves by a full 15 minutes, so "10:30A" goes to "10:45A" or "10:15A".

At the ends of the day I stop instead of wrapping. The item has its own DATE, and a time that silently jumps from 11:45P to 12:00A would put the appointment almost a day earlier on the same date. Up on "11:50P" would reach 1440, which is above the last step of 1425, so the text stays "11:50P". Down on "12:00A" reaches -15 and is likewise left alone.

An allotment follows the same arithmetic with its own reader and writer, because it has no half and its hours start at 00. Its lowest step is 15 minutes, as an appointment of no length makes no sense as the result of a key press. Down on "00:15" therefore stays put. Its hours are read only up to 23, so something like "30:00" is treated as unreadable and is not touched. It is not refused either, because this work adds no check on closing.

A blank box needs a starting point, otherwise the keys would be dead exactly where they save the most typing. Either arrow on a blank time gives "09:00A", and on a blank allotment "00:15". Blank means the same as in IsClockTime, including the lone colon that the mask leaves, so both places share isBlankTime.

The handler has to see what has just been typed, which may not be in the record yet. FormCloseQuery already deals with this by calling UpdateRecord when the table is in dsEdit or dsInsert. I move that into storeTyped and use it in both places. If a box refuses half-typed text at that moment, the arrow key probably meets the same refusal as OK does; that is worth checking by hand.

The new value goes into the field after Items->Edit(), the same way takeChosenID stores an ID, and the bound box should then show it through its data source. Writing only to the box's text would risk the record and the box disagreeing. Afterwards I select the whole text, so that typing a digit replaces the value. When the step changes nothing I return before Edit(), so a press at a limit doesn't put an untouched record into edit.

The user also has to learn about the keys. TimeForm is the hint, the input help and the tail of the refusal message, so extending it would put advice about arrow keys into an error text. I leave both texts alone and place a caption at 168, between the note row at 140 and the OK button at 192. One side effect to know about is that a step writes the value in full form, so " 9:05p" becomes "09:15P" on Up.

Tests can drive this with SendKey on each box and read the TIME and ALLOT fields. They should pin "10:07A" in both directions, the crossing at noon, the limits "11:50P" and "12:00A", a blank time and a blank allotment, "00:15" with Down, and a malformed value that stays. The accepted and refused strings of IsClockTime deserve a check too, since its body now rests on clockMinutes. It is also worth confirming that the form does not take the arrow keys for itself before the box's handler runs.

@@ -26,6 +26,9 @@
 constexpr int AllotLength = 5;
 constexpr int NoteLength = 35;
 constexpr int RowHeight = 21;
+// Up and Down move the time boxes from quarter hour to quarter hour, at most to 11:45 at night.
+constexpr int StepMinutes = 15;
+constexpr int LastStep = 24 * 60 - StepMinutes;
 // What the time boxes take: their hints, and said when they refuse what was typed.
 constexpr const char* TimeForm = "Type a time like 10:30A.";
 constexpr const char* AllotForm = "Type a time to allot like 00:15 for 15 minutes.";
@@ -65,6 +68,105 @@
     Items->FieldByName(Field)->SetAsFloat(Chosen->FieldByName("ID")->AsFloat());
 }
 
+// With the mask's blanks trimmed, an untyped time reads as ":" and counts as blank.
+bool isBlankTime(const std::string& Text) {
+    return Trim(Text).empty() || Trim(Text) == ":";
+}
+
+// Reads the "hh:mm" that starts a text of exactly Length characters; false when it has another form.
+bool hoursAndMinutes(const std::string& Text, std::size_t Length, int& Hours, int& Minutes) {
+    // The length and colon checks come first so the substr reads stay within the text.
+    if (Text.size() != Length || Text[2] != ':')
+        return false;
+    return twoDigits(Text.substr(0, 2), Hours) && twoDigits(Text.substr(3, 2), Minutes) && Minutes <= 59;
+}
+
+// Reads a clock time as minutes since midnight: "12:00A" gives 0 and "12:30P" gives 750.
+bool clockMinutes(const std::string& Text, int& Minutes) {
+    int hours = 0, minutes = 0;
+    if (!hoursAndMinutes(Text, TimeLength, hours, minutes))
+        return false;
+    const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[5])));
+    // "10:30A" passes, and " 9:05p" passes as hours 9 with a lowercase half. "13:00P" fails, and
+    // "00:15A" fails with hours 0.
+    if (hours < 1 || hours > 12 || (half != 'A' && half != 'P'))
+        return false;
+    Minutes = (hours % 12 + (half == 'P' ? 12 : 0)) * 60 + minutes;
+    return true;
+}
+
+// Reads an allotment of less than a day as minutes: "01:30" gives 90.
+bool allotMinutes(const std::string& Text, int& Minutes) {
+    int hours = 0, minutes = 0;
+    if (!hoursAndMinutes(Text, AllotLength, hours, minutes) || hours > 23)
+        return false;
+    Minutes = hours * 60 + minutes;
+    return true;
+}
+
+std::string twoDigitText(int Value) {
+    return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+std::string allotText(int Minutes) {
+    return twoDigitText(Minutes / 60) + ":" + twoDigitText(Minutes % 60);
+}
+
+std::string clockText(int Minutes) {
+    const int hours = Minutes / 60;
+    // Hour 0 of either half is written as 12.
+    const int shown = hours % 12 == 0 ? 12 : hours % 12;
+    return twoDigitText(shown) + ":" + twoDigitText(Minutes % 60) + (hours < 12 ? "A" : "P");
+}
+
+// How Up and Down move one of the time boxes.
+struct StepRule {
+    const char* Field;
+    bool (*Read)(const std::string& Text, int& Minutes);
+    std::string (*Write)(int Minutes);
+    int Lowest;
+    int Start;  // what a blank box gets
+};
+
+constexpr StepRule TimeSteps{"TIME", clockMinutes, clockText, 0, 9 * 60};
+constexpr StepRule AllotSteps{"ALLOT", allotMinutes, allotText, StepMinutes, StepMinutes};
+
+// Text moved to the next or previous quarter hour. Text that cannot be read, or that would leave
+// the rule's range, comes back as it is.
+std::string stepped(const std::string& Text, bool Up, const StepRule& Rule) {
+    if (isBlankTime(Text))
+        return Rule.Write(Rule.Start);
+    int minutes = 0;
+    if (!Rule.Read(Text, minutes))
+        return Text;
+    const int next = Up ? (minutes / StepMinutes + 1) * StepMinutes
+                        : (minutes + StepMinutes - 1) / StepMinutes * StepMinutes - StepMinutes;
+    return next < Rule.Lowest || next > LastStep ? Text : Rule.Write(next);
+}
+
+// Brings what is typed in the bound controls into the record.
+void storeTyped(TDataSet* Items) {
+    if (Items->State() == dsEdit || Items->State() == dsInsert)
+        Items->UpdateRecord();
+}
+
+// Takes Up and Down in Box; other keys pass.
+void stepBox(TDBEdit* Box, TDataSet* Items, const StepRule& Rule, Word& Key) {
+    if (Key != VK_UP && Key != VK_DOWN)
+        return;
+    const bool up = Key == VK_UP;
+    Key = 0;
+    storeTyped(Items);
+    const std::string text = Items->FieldByName(Rule.Field)->AsString();
+    const std::string next = stepped(text, up, Rule);
+    if (next == text)
+        return;
+    Items->Edit();
+    Items->FieldByName(Rule.Field)->SetAsString(next);
+    // Selected whole, so that typing replaces the value.
+    Box->SelectAll();
+}
+
 }  // namespace
 
 TScheduleItemDlg::TScheduleItemDlg(TComponent* AOwner, TScheduleDlg* Schedule)
@@ -82,12 +184,18 @@
     TimeDBEdit->SetHint(TimeForm);
     TimeDBEdit->SetShowHint(true);
     TimeDBEdit->SetInputHelp(TimeForm);
+    TimeDBEdit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        stepBox(TimeDBEdit, schedule_->ScheduleTable, TimeSteps, Key);
+    };
     FormLayout::caption(this, 190, 12, "Time to Allot");
     AllotDBEdit = placeBound<TDBEdit>(this, 280, 12, 60, RowHeight, items, "ALLOT");
     AllotDBEdit->SetMaxLength(AllotLength);
     AllotDBEdit->SetHint(AllotForm);
     AllotDBEdit->SetShowHint(true);
     AllotDBEdit->SetInputHelp(AllotForm);
+    AllotDBEdit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        stepBox(AllotDBEdit, schedule_->ScheduleTable, AllotSteps, Key);
+    };
 
     FormLayout::caption(this, 12, 44, "Date");
     KingPopup1 = new TKingPopup(this);
@@ -111,6 +219,7 @@
     FormLayout::caption(this, 12, 140, "Note");
     NoteDBEdit = placeBound<TDBEdit>(this, 104, 140, 320, RowHeight, items, "NOTE");
     NoteDBEdit->SetMaxLength(NoteLength);
+    FormLayout::caption(this, 104, 168, "Up and Down step both times by 15 minutes.");
 
     // The OK button is centred: (440 - 75) / 2 puts it at 182.
     BitBtn1 = place<TBitBtn>(this, (ClientWidth() - 75) / 2, 192, 75, 25, "OK");
@@ -133,21 +242,9 @@
 }
 
 bool TScheduleItemDlg::IsClockTime(const std::string& Time) {
-    // A blank time is allowed; with the mask's blanks trimmed, an untyped time reads as ":" and
-    // counts as no time.
-    if (Trim(Time).empty() || Trim(Time) == ":")
-        return true;
-    // The length and colon checks come first so the substr and index reads below stay within the
-    // six characters.
-    if (Time.size() != TimeLength || Time[2] != ':')
-        return false;
-    int hours = 0, minutes = 0;
-    if (!twoDigits(Time.substr(0, 2), hours) || !twoDigits(Time.substr(3, 2), minutes))
-        return false;
-    const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(Time[5])));
-    // "10:30A" passes, and " 9:05p" passes as hours 9 with a lowercase half. "13:00P" fails, and
-    // "00:15A" fails with hours 0.
-    return hours >= 1 && hours <= 12 && minutes <= 59 && (half == 'A' || half == 'P');
+    // A blank time is allowed.
+    int minutes = 0;
+    return isBlankTime(Time) || clockMinutes(Time, minutes);
 }
 
 void TScheduleItemDlg::BitBtn1Click(TObject* Sender) {
@@ -161,8 +258,7 @@
 void TScheduleItemDlg::FormCloseQuery(TObject*, bool& CanClose) {
     // What is typed reaches the record first, so a refused time stays to be corrected.
     TDataSet* items = schedule_->ScheduleTable;
-    if (items->State() == dsEdit || items->State() == dsInsert)
-        items->UpdateRecord();
+    storeTyped(items);
     const std::string time = items->FieldByName("TIME")->AsString();
     if (IsClockTime(time))
         return;
